import-theme gives each theme a group under the theme's own name, so the person making a set can neither choose a group's name nor put several small themes into one group. I want a `--group NAME` option: the themes after it, up to the next `--group`, go to the one group NAME, and a repeated NAME means the same group. A picture those themes share is held once. The limit of ten groups still holds. A NAME the list would not keep exactly, a missing NAME, or a `--group` with no theme after it should be a usage error. Command lines without the option must work as before.

The name of a group comes from one place today. `GroupOfTheme` passes the theme's `Name` header through `ListSafeGroupName`, falls back to the folder's name, and finally to `Theme` with a number. The command line has no say in any of this. If someone types `--group`, `ReadArguments` takes it for an unknown option and stops with a usage error.

The grouping is just as fixed. `Import` sets `groupOfTheme_` to -1 for every theme, so each theme that yields a smiley makes a group of its own while there is room. Once `groups_` has reached `MaxGroupCount`, which is 10, further themes land in the last group. That is the one way two themes share a group today, and it depends on their order, not on anybody's wish.

Take two themes in folders `cats` and `dogs`, whose headers say `Name=Cats` and `Name=Dogs`, each with a few usable smilies. The arguments `cats dogs out` give the groups `Cats` and `Dogs`. Someone who wants a single group `Animals` has to merge the theme folders by hand or rewrite the finished list. With the option, `--group Animals cats dogs out` gives one group `Animals` that holds the smilies of both, in the order the themes are given.

I make the option positional: it covers the themes after it until the next `--group`. The other form I considered is one `--group` per theme, matched by order. That would make a merge repeat the name for every folder, and it would leave the meaning unclear when there are fewer names than themes. With the positional form, themes before the first `--group` simply keep their own names, so named and unnamed themes can be mixed in one run.

The parser records each name with `FirstTheme`, the number of paths read so far, which is the index of the next path. The end of the range can only be settled when all arguments are read, because the last path is `OUT_DIR` and not a theme. So `EndTheme` is computed after `paths.pop_back()`, as the smaller of the number of themes and the next group's `FirstTheme`.

That minimum matters in one odd order. For `cats --group Zoo out --group Sea`, `Zoo` has `FirstTheme` 1 and `Sea` has `FirstTheme` 2, but only one theme remains once `out` is taken off. Using the next group's start alone would give `Zoo` the range from 1 to 2 and point past the end of the themes. With the minimum, its `EndTheme` is 1, the range is empty, and the command reports that `--group "Zoo"` has no THEME_DIR after it.

An empty range is an error rather than something to ignore. A name that covers no theme almost certainly means the arguments are in the wrong order, for example with the option written after the folders. Quietly importing under the theme's own name would hide that mistake until someone opens the set.

Names from themes are cleaned silently, and that suits text somebody else wrote. A name typed on the command line is different: the person expects to see exactly that name. So I check it and refuse it with a reason instead of altering it. `My smilies` is refused because of its space. A name of 17 characters is refused because `MaxGroupNameLength` is 16. The remaining reasons are an empty name, a `//`, characters outside the code page, and an end that `MayEndGroupName` does not accept.

The code page check has to come before this one. `UnicodeToAnsi` yields an empty string for an unknown code page, so every nonempty name would fail the round trip and the message would blame the name. `RunImportThemeCommand` already rejects an unknown code page before it reads any theme, and `CheckGroupNames` goes right after that. A bad name is therefore still reported before a theme file is opened.

For the joining itself, the smallest change is in `Import`. Instead of always starting from -1, `groupOfTheme_` starts from `NamedGroupIfMade`, which looks through `groups_` for the name. Both `GroupOfThemeIfMade` and `GroupOfTheme` return that group first when the index is not negative, so they need no further case for joining. For `cats` in the example the search finds nothing and returns -1, so the first smiley written makes `Animals`. For `dogs` it returns 0, and the smilies go straight into the existing group.

Looking up the group by name also settles a name that is given twice with another one in between: the later themes return to the first group. A theme without the option whose own name happens to be the same is joined too, which fits the promise that the themes go to the group NAME. The comparison is exact, letter case included, on the code page bytes the group already stores.

The limit of ten keeps its meaning. A theme whose named group already exists joins it even when ten groups are there, because the index is found before the limit is looked at. A new name after ten groups is treated as any other theme is: it goes to the last group, which probably brings the same warning that such a theme gets today. A theme that yields no smiley still takes no group, since the named group is also made only in `GroupOfTheme`.

Sharing a group has one consequence that users will notice. The importer probably leaves out a picture whose bytes the group already holds, and it finds that group through `GroupOfThemeIfMade`. With the index set at the start of `Import`, this works across all themes of one name, so a picture that both `cats` and `dogs` contain appears once, under the code it got first. I think that is right for one group, and I keep it. I also treat a following argument that starts with `--` as a missing name, so that `--group --force` does not make a group called `--force`.

A test should pin down the merge of two themes into one named group, the shared picture held once, and a name that returns after another. It should also cover a theme before the first `--group` that keeps its own name, and an eleventh theme that joins an existing named group. On the error side it should check for `ExitUsage` with a name containing a space, a name that is too long, a `--group` at the end, and the `Zoo` and `Sea` order above. Callers that pass only a theme folder and an output folder leave `Groups` empty, so the new loops do nothing and every theme still starts from -1.

@@ -1,5 +1,7 @@
 // import-theme THEME_DIR... OUT_DIR: chat-client smiley themes to one smilies
-// set. Each theme gives one group; every line written survives the list
+// set. Each theme gives one group under a name of its own; the themes after a
+// --group NAME, up to the next --group, go to the one group NAME instead (past
+// the tenth group, to the tenth). Every line written survives the list
 // file's cleaning and limits exactly, and every picture is one the viewer
 // loads, so the set passes check as it comes out.
 //
@@ -187,6 +189,7 @@
 struct TThemeSource {
   std::string Dir;  // as the command line gave it
   TChatTheme Theme;
+  UnicodeString Group = {};  // the name --group gives its group; empty without one
 };
 
 class TThemeImporter {
@@ -197,7 +200,7 @@
     source_ = &source;
     std::error_code ec;
     themeRoot_ = fs::canonical(source.Dir, ec);
-    groupOfTheme_ = -1;
+    groupOfTheme_ = NamedGroupIfMade();
     for (const TThemeSmiley& smiley : source.Theme.Smilies) ImportSmiley(smiley);
   }
 
@@ -357,8 +360,20 @@
     return choice;
   }
 
+  // Where in groups_ the group is that --group names for the theme, when an
+  // earlier theme made it already. Otherwise -1, as for a theme without a
+  // --group: its first smiley makes the group.
+  int NamedGroupIfMade() const {
+    if (source_->Group.empty()) return -1;
+    const AnsiString name = UnicodeToAnsi(source_->Group);
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      if (groups_[i].Name == name) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   // The group the theme's smilies go to, when it is there already: the
-  // theme's own, or past the tenth group the tenth.
+  // theme's own, the one its --group names, or past the tenth group the tenth.
   const TImportedGroup* GroupOfThemeIfMade() const {
     if (groupOfTheme_ >= 0) return &groups_[static_cast<std::size_t>(groupOfTheme_)];
     if (static_cast<int>(groups_.size()) >= MaxGroupCount) return &groups_.back();
@@ -371,7 +386,8 @@
   TImportedGroup& GroupOfTheme() {
     if (groupOfTheme_ >= 0) return groups_[static_cast<std::size_t>(groupOfTheme_)];
     if (static_cast<int>(groups_.size()) < MaxGroupCount) {
-      UnicodeString name = ListSafeGroupName(source_->Theme.Name);
+      UnicodeString name = source_->Group;
+      if (name.empty()) name = ListSafeGroupName(source_->Theme.Name);
       if (name.empty()) name = ListSafeGroupName(Utf8ToUtf16(fs::path(source_->Dir).lexically_normal().filename().string()));
       if (name.empty()) name = u"Theme" + Utf8ToUtf16(std::to_string(groups_.size() + 1));
       groups_.push_back({UnicodeToAnsi(name), {}, {}});
@@ -449,11 +465,20 @@
   return text;
 }
 
+// One --group NAME and the themes it stands before: those of ThemeDirs from
+// FirstTheme on, up to and without EndTheme.
+struct TGroupArgument {
+  std::string Name;
+  std::size_t FirstTheme = 0;
+  std::size_t EndTheme = 0;
+};
+
 // What the command line asks for.
 struct TImportArguments {
   bool Force = false;
   TColor Matte = DefaultMatteColor;
   std::vector<std::string> ThemeDirs;
+  std::vector<TGroupArgument> Groups;  // in the order given; themes before the first name their own
   fs::path OutDir;
 };
 
@@ -471,6 +496,12 @@
         return UsageError("--matte needs an opaque colour, as #rrggbb or a name such as white" + given);
       }
       ++i;
+    } else if (arg == "--group") {
+      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+        return UsageError("--group needs the name of a group after it");
+      }
+      ++i;
+      arguments.Groups.push_back({args[i], paths.size(), 0});
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option \"" + arg + "\" for import-theme");
     } else {
@@ -481,7 +512,56 @@
   arguments.OutDir = paths.back();
   paths.pop_back();
   arguments.ThemeDirs = std::move(paths);
+  for (std::size_t g = 0; g < arguments.Groups.size(); ++g) {
+    TGroupArgument& group = arguments.Groups[g];
+    // OUT_DIR was counted as a path too, but it is no theme.
+    group.EndTheme = arguments.ThemeDirs.size();
+    if (g + 1 < arguments.Groups.size()) group.EndTheme = std::min(group.EndTheme, arguments.Groups[g + 1].FirstTheme);
+    if (group.FirstTheme >= group.EndTheme) {
+      return UsageError("--group " + Quoted(group.Name) + " has no THEME_DIR after it");
+    }
+  }
   return ExitOk;
+}
+
+// Empty when the list keeps the name exactly as --group gives it; otherwise
+// why it would not. A theme's name is cleaned instead (ListSafeGroupName),
+// but a name someone typed is not changed behind their back.
+std::string WhyGroupNameUnusable(std::u16string_view name) {
+  if (name.empty()) return "is empty";
+  for (char16_t c : name) {
+    if (c <= u' ') return "has a space or a control character";
+  }
+  if (name.find(u"//") != std::u16string_view::npos) return "has \"//\", which starts a comment in the list";
+  if (name.size() > MaxGroupNameLength) {
+    return "has " + std::to_string(name.size()) + " characters, more than " + std::to_string(MaxGroupNameLength);
+  }
+  if (!RoundTripsThroughCodePage(name)) {
+    return "has characters that code page " + std::to_string(SystemCodePage()) + " does not hold";
+  }
+  if (!MayEndGroupName(name.front()) || !MayEndGroupName(name.back())) {
+    return "does not start and end with a letter, a digit, \"-\" or \"_\"";
+  }
+  return {};
+}
+
+// The names --group gives, judged once the code page is known to be one the
+// platform converts: ExitOk, or the exit code of a usage error, already told.
+int CheckGroupNames(const std::vector<TGroupArgument>& groups) {
+  for (const TGroupArgument& group : groups) {
+    if (const std::string why = WhyGroupNameUnusable(Utf8ToUtf16(group.Name)); !why.empty()) {
+      return UsageError("the --group name " + Quoted(group.Name) + " " + why);
+    }
+  }
+  return ExitOk;
+}
+
+// Gives each --group name to the themes it stands before; sources holds one
+// theme for each of ThemeDirs, in their order.
+void NameGroups(const std::vector<TGroupArgument>& groups, std::vector<TThemeSource>& sources) {
+  for (const TGroupArgument& group : groups) {
+    for (std::size_t t = group.FirstTheme; t < group.EndTheme; ++t) sources[t].Group = Utf8ToUtf16(group.Name);
+  }
 }
 
 // Each theme's file read and parsed, in the order given: ExitOk, or the
@@ -586,10 +666,12 @@
   if (const int exit = ReadArguments(args, arguments); exit != ExitOk) return exit;
   // Group names and codes are written to the list in the system code page.
   if (const std::string why = UnknownCodePageReason(); !why.empty()) return ToolFailure(why);
+  if (const int exit = CheckGroupNames(arguments.Groups); exit != ExitOk) return exit;
 
   try {
     std::vector<TThemeSource> sources;
     if (const int exit = ReadThemes(arguments.ThemeDirs, sources); exit != ExitOk) return exit;
+    NameGroups(arguments.Groups, sources);
     std::error_code ec;
     if (!arguments.Force && fs::exists(arguments.OutDir / SmiliesListFileName, ec)) {
       return ToolFailure(QuotePathForMessage((arguments.OutDir / SmiliesListFileName).string()) +
